The script dialog checks in the page traps test cover one pattern: a page that raises twenty alerts in one run and then a confirm and a prompt. By then the few shown dialogs are used up, so no confirm or prompt ever reaches the user there. The test should also cover pages that loop on confirm, on prompt or on a mix of kinds, pages that raise alerts from a timer, and pages that lead on to one another by script. After the flood of missing files, it should check that the user can still go on to another page.

The dialog test today loads a page whose script calls `alert` twenty times, then `confirm`, then `prompt`, and puts the last two answers into the title. It waits for "dialogi1.htm false null" and compares `answerer_->answered` with `kShownPerPage`. It then does the same with a second page that the program navigates to. That pins the limit and its renewal, but only for this one order of calls.

The weakness is in that order. The twenty alerts use up the allowance, so the `confirm` and the `prompt` are the 21st and 22nd dialogs and are always held back. If `confirm` returned false at once without ever showing a box, this test would still pass. If a shown `confirm` or `prompt` failed to count towards the limit, nothing here would notice that either.

From the rest of the program I know that `PageDialogs` keeps one count for alert, confirm and prompt, with `kShownPerPage` at 3, and that this count starts again when the program itself navigates the browser. Those two rules, one count for the three kinds and renewal by the program alone, are what I want the new cases to hold.

For the kinds I choose a data-driven test with four rows: alert, confirm, prompt and a mixture that takes them in turn. The loop is the same in each row, and only the call and the cancelled value differ. The existing `loop` script stays as it is, because it still checks a confirm and a prompt that come late, on two pages in a row.

Each row makes twelve calls and collects the answers as strings. The page drops the first `kShownPerPage` answers, keeps one of each different value among the rest, sorts them and writes them into the title after its own file name. For the confirm row with a limit of 3, nine answers are left, all "false", so the title is "dialogi-confirm.htm false" and `answered` is 3. If a fourth box were shown, the count would be 4 and the comparison would fail.

The mixed row needs the sort. With a limit of 3, the first answer held back belongs to an alert, so the unsorted values would come out as undefined, false, null. A different limit could start at another kind and change that order. Sorted, the expected text is "false,null,undefined" wherever the holding back begins, as long as each kind still occurs among the remaining calls.

I leave out what the page receives for the dialogs that are shown. The answerer presses OK or accepts, so a shown `confirm` probably returns true and a shown `prompt` its default text, but that rests on how the dialogs are built, and this test is about how many of them the user must face. The count of answered dialogs proves that confirm and prompt really appear, and the title proves that the held-back ones arrive as cancelled.

The timer case covers a page that does not loop in one script run. It raises one alert every 50 milliseconds and returns to its event loop in between, ten times in all. A limit tied to one run of the script, or to how fast the dialogs follow each other, could let all ten through. The test waits for the title "zegar 10", so it knows that the page has finished, and expects `kShownPerPage` answered dialogs.

The case of pages that follow each other matters most to a user, since a page could get round a per-document limit by going on to another page. The first page raises two alerts and goes on to the second by script. The second does the same and leads to the third, which raises two alerts and then a `confirm`. That makes seven dialogs, of which three should show, so the title should be "ogniwo3.htm false". If the count started again with each document, all seven would be shown and answered.

After that, the same test lets the program open a fourth page with the script of the third. Its two alerts and its `confirm` fit the renewed allowance exactly, so `answered` becomes twice `kShownPerPage`. There I wait only for a title that begins with "ogniwo4.htm ", because the rest of it is the answer to a shown `confirm`, which I leave open. This puts both halves of the rule side by side: the page's own navigation renews nothing, and the program's does.

Scripts move on with `location.href` from a short `setTimeout`, so that the navigation starts outside the inline script that raised the alerts. The core is asked about such a navigation before it loads. It should let these local pages proceed, since the test's other pages are written by the same `WritePage` and load when the program navigates to them. The second and third pages are written first and each write is checked, because a missing link in the chain would otherwise show up only as a long wait for a title.

The flood test today ends with its two comparisons and never looks at the page again. I let its script set a title after the sixty `window.open` calls, wait for that title, and then open a calm page. That shows that the script ran to its end and that the browser still takes a navigation afterwards. Comparing `answered` with `kPageCausedMessagesShown` once more at the end confirms that going on raised no further box.

With more tests and several data rows, clearing the counters by hand in each place becomes easy to forget, and a stale count would make a row fail for the wrong reason. An `init` slot suits this, because Qt Test runs it before each test function and before each data row, but not when `initTestCase` has failed, so `answerer_` exists by then. It sets `answered` and `notShownMessages` to zero, which replaces the resets in the dialog test and the flood test.

Nearly every test writes a page and has the program navigate to it, and the new cases would repeat that pair several times more. A small `Open` helper does both, and the renderer and close-button tests use it too, with the same page names and scripts as before. The closing test must stay last because it ends the program, so the new dialog tests stand next to the existing one, ahead of the flood.

@@ -1,6 +1,7 @@
 // A page that would hold the user, in the viewer on the demo disc with the
-// real engine: dialogs in a loop, windows opened on thousands of missing
-// files, a renderer that dies. The user sees a few dialogs and then none,
+// real engine: dialogs of each kind in a loop, from a timer or from page
+// after page, windows opened on thousands of missing files, a renderer that
+// dies. The user sees a few dialogs and then none, goes on to another page,
 // is told in Polish when the page's renderer dies and gets the page back,
 // and the close button ends the program while a page's dialog shows.
 
@@ -51,7 +52,12 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
   void scriptDialogs_aFewPerPage_untilTheProgramNavigates();
+  void scriptDialogs_ofEachKind_countTowardsTheFew_data();
+  void scriptDialogs_ofEachKind_countTowardsTheFew();
+  void scriptDialogs_fromATimer_countTowardsTheFew();
+  void scriptDialogs_ofPagesThatFollowEachOther_countTogether();
   void missingFileFlood_showsAFewMessagesThenOnlyLogs();
   void rendererKilled_isReportedAndThePageComesBackOnce();
   // Ends the program: runs last.
@@ -67,6 +73,10 @@
                "</script></body></html>");
     return path;
   }
+  // Writes the page and navigates to it as the program does.
+  void Open(const QString& name, const QByteArray& script) {
+    Main().Navigate(WritePage(name, script).toStdString());
+  }
   QString Title() { return Main().view()->title(); }
   QLabel* Notice() { return Main().view()->findChild<QLabel*>(QStringLiteral("RendererNotice")); }
 
@@ -85,6 +95,12 @@
   WAIT_VERIFY(!Main().view()->url().isEmpty() && !Main().page()->isLoading());
 }
 
+// Each test, and each row of one, counts from nothing.
+void PageTrapsTest::init() {
+  answerer_->answered = 0;
+  notShownMessages = 0;
+}
+
 void PageTrapsTest::cleanupTestCase() {
   answerer_.reset();
   sample_.reset();
@@ -96,37 +112,95 @@
       "for (var i = 0; i < 20; i++) alert('Komunikat ' + i);"
       "var zgoda = confirm('Zgoda?'); var tekst = prompt('Tekst?', 'x');"
       "document.title = location.pathname.split('/').pop() + ' ' + zgoda + ' ' + tekst;";
-  const QString first = WritePage(QStringLiteral("dialogi1.htm"), loop);
-  const QString second = WritePage(QStringLiteral("dialogi2.htm"), loop);
-  answerer_->answered = 0;
-  Main().Navigate(first.toStdString());
+  Open(QStringLiteral("dialogi1.htm"), loop);
   WAIT_VERIFY(Title() == QLatin1String("dialogi1.htm false null"));
   QCOMPARE(answerer_->answered, qt::PageDialogs::kShownPerPage);
   // The program navigates: the next page shows its first few again.
-  Main().Navigate(second.toStdString());
+  Open(QStringLiteral("dialogi2.htm"), loop);
   WAIT_VERIFY(Title() == QLatin1String("dialogi2.htm false null"));
   QCOMPARE(answerer_->answered, 2 * qt::PageDialogs::kShownPerPage);
 }
 
+void PageTrapsTest::scriptDialogs_ofEachKind_countTowardsTheFew_data() {
+  QTest::addColumn<QByteArray>("call");
+  QTest::addColumn<QString>("heldBack");  // what the page gets for the dialogs not shown
+  QTest::newRow("alert") << QByteArray("alert('Komunikat ' + i)") << QStringLiteral("undefined");
+  QTest::newRow("confirm") << QByteArray("confirm('Zgoda ' + i)") << QStringLiteral("false");
+  QTest::newRow("prompt") << QByteArray("prompt('Tekst ' + i, 'x')") << QStringLiteral("null");
+  QTest::newRow("mixed") << QByteArray(
+                                "i % 3 == 0 ? alert('Komunikat ' + i) : "
+                                "i % 3 == 1 ? confirm('Zgoda ' + i) : prompt('Tekst ' + i, 'x')")
+                         << QStringLiteral("false,null,undefined");
+}
+
+void PageTrapsTest::scriptDialogs_ofEachKind_countTowardsTheFew() {
+  QFETCH(QByteArray, call);
+  QFETCH(QString, heldBack);
+  const QString name =
+      QStringLiteral("dialogi-%1.htm").arg(QLatin1String(QTest::currentDataTag()));
+  // The title names the different answers given once the few were shown.
+  Open(name,
+       "var odpowiedzi = [];"
+       "for (var i = 0; i < 12; i++) odpowiedzi.push(String(" + call + "));"
+       "document.title = location.pathname.split('/').pop() + ' ' + odpowiedzi.slice(" +
+           QByteArray::number(qt::PageDialogs::kShownPerPage) +
+           ").filter(function(o, n, wszystkie) { return wszystkie.indexOf(o) == n; })"
+           ".sort().join();");
+  WAIT_VERIFY(Title() == name + QLatin1Char(' ') + heldBack);
+  QCOMPARE(answerer_->answered, qt::PageDialogs::kShownPerPage);
+}
+
+void PageTrapsTest::scriptDialogs_fromATimer_countTowardsTheFew() {
+  // One at a time, the page's script at rest between them.
+  Open(QStringLiteral("dialogi-zegar.htm"),
+       "var ile = 0; var zegar = setInterval(function() {"
+       "  alert('Komunikat ' + ile);"
+       "  if (++ile == 10) { clearInterval(zegar); document.title = 'zegar ' + ile; }"
+       "}, 50);");
+  WAIT_VERIFY(Title() == QLatin1String("zegar 10"));
+  QCOMPARE(answerer_->answered, qt::PageDialogs::kShownPerPage);
+}
+
+void PageTrapsTest::scriptDialogs_ofPagesThatFollowEachOther_countTogether() {
+  const QByteArray two = "alert('Raz'); alert('Dwa');";
+  const QByteArray last =
+      two + "document.title = location.pathname.split('/').pop() + ' ' + confirm('Zgoda?');";
+  QVERIFY(!WritePage(QStringLiteral("ogniwo2.htm"),
+                     two + "setTimeout(function() { location.href = 'ogniwo3.htm'; }, 100);")
+               .isEmpty());
+  QVERIFY(!WritePage(QStringLiteral("ogniwo3.htm"), last).isEmpty());
+  Open(QStringLiteral("ogniwo1.htm"),
+       two + "setTimeout(function() { location.href = 'ogniwo2.htm'; }, 100);");
+  // The pages go on by themselves: seven dialogs, and only the first few show.
+  WAIT_VERIFY(Title() == QLatin1String("ogniwo3.htm false"));
+  QCOMPARE(answerer_->answered, qt::PageDialogs::kShownPerPage);
+  // The program navigates: the same three dialogs show now.
+  Open(QStringLiteral("ogniwo4.htm"), last);
+  WAIT_VERIFY(Title().startsWith(QLatin1String("ogniwo4.htm ")));
+  QCOMPARE(answerer_->answered, 2 * qt::PageDialogs::kShownPerPage);
+}
+
 void PageTrapsTest::missingFileFlood_showsAFewMessagesThenOnlyLogs() {
   constexpr int kWindows = 60;
-  const QString page = WritePage(QStringLiteral("powodz.htm"),
-                                 "for (var i = 0; i < " + QByteArray::number(kWindows) +
-                                     "; i++) window.open('brak' + i + '.htm');");
-  answerer_->answered = 0;
-  notShownMessages = 0;
-  Main().Navigate(page.toStdString());
+  Open(QStringLiteral("powodz.htm"),
+       "for (var i = 0; i < " + QByteArray::number(kWindows) +
+           "; i++) window.open('brak' + i + '.htm');"
+           "document.title = 'powodz';");
   // Each window asks the core, which answers with "Brak pliku".
   QVERIFY2(WaitUntil([] { return notShownMessages > 0; }), "no message was held back");
   WaitUntil([&] { return answerer_->answered + notShownMessages >= kWindows; }, 20000);
   qInfo("shown %d, logged %d", answerer_->answered, notShownMessages);
   QCOMPARE(answerer_->answered, qt::kPageCausedMessagesShown);
   QCOMPARE(notShownMessages, kWindows - qt::kPageCausedMessagesShown);
+  // The script came to its end, and the user goes on to another page.
+  WAIT_VERIFY(Title() == QLatin1String("powodz"));
+  Open(QStringLiteral("spokoj.htm"), "document.title = 'spokoj';");
+  WAIT_VERIFY(Title() == QLatin1String("spokoj"));
+  QCOMPARE(answerer_->answered, qt::kPageCausedMessagesShown);
 }
 
 void PageTrapsTest::rendererKilled_isReportedAndThePageComesBackOnce() {
-  const QString page = WritePage(QStringLiteral("zywa.htm"), "document.title = 'zywa';");
-  Main().Navigate(page.toStdString());
+  Open(QStringLiteral("zywa.htm"), "document.title = 'zywa';");
   WAIT_VERIFY(Title() == QLatin1String("zywa"));
   const qint64 first = Main().page()->renderProcessPid();
   QVERIFY(first > 0);
@@ -148,8 +222,7 @@
   QCOMPARE(loads, 0);
 
   // The user goes on to another page: it loads, the notice goes.
-  Main().Navigate(
-      WritePage(QStringLiteral("dalej.htm"), "document.title = 'dalej';").toStdString());
+  Open(QStringLiteral("dalej.htm"), "document.title = 'dalej';");
   WAIT_VERIFY(Title() == QLatin1String("dalej"));
   QVERIFY(!Notice()->isVisible());
   disconnect(Main().page(), &QWebEnginePage::loadStarted, this, nullptr);
@@ -165,8 +238,7 @@
     clicked = true;
     gui_input::ClickOn(close);
   };
-  Main().Navigate(
-      WritePage(QStringLiteral("petla.htm"), "for (;;) alert('Nie wyjdziesz');").toStdString());
+  Open(QStringLiteral("petla.htm"), "for (;;) alert('Nie wyjdziesz');");
   WAIT_VERIFY(clicked && !window.isVisible());
   WAIT_VERIFY(!DialogAnswerer::Shown());
 }
